Tests that queue input in Host().keys can only type characters. A virtual key, a menu choice, a timer tick, a mouse move or a button press cannot arrive while a program is already running, so waits for these events are hard to test. A test should be able to queue them in the same list, mixed with characters, and have them arrive during message passes. It should also be able to make several entries arrive in one pass, such as a button going down and up again. Document the numeric entry format beside the code. Plain characters and kNoKey must work as before.

HostProcessPendingMessages is the place where queued input reaches a running program in the tests. Today it takes one entry from h.keys per pass and, unless the entry is kNoKey, hands it to RecordChar. Every other number is therefore treated as a typed character, and no entry can stand for anything else.

The event model knows more than characters. Its header also declares RecordVirtualKey, RecordCommand, RecordTimer and RecordMouse. A test can call these directly before it starts a run, but once the run is going the test has no control until the run ends. What it can still influence is the queue that the message pass reads. A wait for a mouse button or a timer that begins in the middle of a program therefore cannot be given its event at the right moment.

The obvious design is a separate event queue in HostLog, but that structure is declared in the test host's header, and I want to keep this change inside the implementation. A second queue would also leave the order between keys and events undefined, unless the two were interleaved by some further rule. The existing queue already holds uint32_t values and already defines the order, so I encode the event in the entry. Bits 24 to 30 select the kind, and the low 24 bits carry its value. The cost is that tests write numbers instead of names, so the format needs a precise comment with an example.

The kinds are a virtual key, a menu item, a timer identifier, a mouse move, and the left and right buttons going down and up. For the mouse kinds the value holds x in bits 12 to 23 and y in bits 0 to 11, which gives each coordinate three hexadecimal digits. The entry 0x0500A014 then reads as kind 5, x 0x00A and y 0x014, which is the left button going down at (10, 20). Coordinates reach 4095, which should be ample for a test window.

One entry per pass is too strict for the mouse. EventState has a flag, buttonWentDown, whose comment says that the button may be up again by the time of the wait's test. That situation needs the press and the release to arrive between two looks at the mouse, so they have to share a pass. I use bit 31 as a mark that brings the next entry into the same pass. The same mark lets a virtual key arrive together with the character it produces, as can happen in a real window that dispatches all its waiting messages at once.

Take the queue {0x8500A014, 0x0600A014, 'a'}. Under the present lines the first pass gives RecordChar the number 0x8500A014, the second pass gives it 0x0600A014, and the third delivers 'a'. Under the new lines the first pass calls RecordMouse with kMsgLeftButtonDown and then with kMsgLeftButtonUp, both with an lParam of 0x0014000A, and the second pass delivers 'a'. For the queue {kNoKey, 'a'} nothing changes: the first pass delivers nothing and the second delivers 'a'.

kNoKey needs care because its value, 0xFFFFFFFF, has bit 31 set. If the mark were tested first, an empty pass would pull in the entry behind it. The loop therefore compares the whole entry with kNoKey before it looks at any bits, and it leaves at once when they are equal. A marked entry at the end of the queue is harmless too, since the loop continues only while the queue still holds something. A marked entry followed by kNoKey simply ends the pass there.

Numbers with a kind of zero or a kind I do not define still go to RecordChar, apart from the cleared mark bit. I prefer that to throwing on an unknown kind, because today such a number is accepted as a character. An existing test would notice a difference only if it queued a number whose upper byte is one of the new kinds or has bit 31 set. The queued keys are probably all character codes, but a search through the tests for large literals still has to confirm this.

Mouse entries need two things from the host. RecordMouse wants the window the message belongs to, so I pass rt.window.handle, which HostEnsureMainWindow sets to 1. Its declaration also says that the caller has already given the window the focus for button messages. For those messages I therefore set rt.events.hasFocus before the call, using IsMouseButtonMessage to tell them from a plain move. A test that cleared the focus then sees a click bring it back, while a move leaves it alone. I do not require the window to exist, because characters are delivered without that condition as well.

The limits on a run keep their meaning. h.pumps is raised once per pass and compared with h.pumpLimit before any entry is taken, so joined entries count as one pass, and a pass beyond the limit still throws without consuming input. The check of rt.events.stopRequested stays after the delivery. If one of several joined entries requests a stop, the rest of the group is still recorded before RunEnd is thrown. I accept this, because the flag is meant to be acted on by the message pass and not by the recording functions.

Tests should pin down the joined click, by checking that both messages are recorded while h.pumps rises by one, and the position (10, 20) in mouseX and mouseY. A second case should queue a character, a menu item and another character without the mark, and check that they arrive in that order over three passes. A third should place kNoKey before an event and check that the first pass records nothing. The comments at the top and at the pass itself speak only of keys, so they have to mention events as well.

@@ -2,12 +2,14 @@
  * Answers the host calls from one shared HostLog, so that a test queues answers, dialog paths and
  * keys beforehand and reads counts and drawing records afterwards. ResetHost() puts a fresh log in
  * place, which also drops queued input. Message passes and key waits both end in
- * HostProcessPendingMessages, which delivers keys and ends a run by throwing RunEnd.
+ * HostProcessPendingMessages, which delivers keys and scripted window events and ends a run by
+ * throwing RunEnd. The key queue carries both; EntryKind below gives the numbers.
  */
 #include "test_host.h"
 
 #include "core/runtime.h"
 #include "ui/model/console_device.h"
+#include "ui/model/events.h"
 #include "ui/model/value_handlers.h"
 
 namespace kv {
@@ -22,6 +24,24 @@
 void ResetHost() { Host() = HostLog{}; }
 
 namespace {
+
+// An entry of HostLog::keys is a character unless its bits 24 to 30 hold one of these kinds. The
+// low 24 bits are then the kind's value: a virtual key code, a menu item, a timer identifier, or
+// a mouse position with x in bits 12 to 23 and y in bits 0 to 11. So 0x0500A014 presses the left
+// button at (10, 20).
+enum EntryKind : uint32_t {
+  kVirtualKeyEntry = 1,
+  kMenuEntry = 2,
+  kTimerEntry = 3,
+  kMouseMoveEntry = 4,
+  kLeftDownEntry = 5,
+  kLeftUpEntry = 6,
+  kRightDownEntry = 7,
+  kRightUpEntry = 8,
+};
+
+// Set in an entry of any kind, characters included: the next entry arrives in the same pass.
+constexpr uint32_t kJoinNext = 0x80000000;
 
 class RecordingDevice final : public ConsoleDevice {
  public:
@@ -39,6 +59,30 @@
   void drawBoxCell(int32_t x, int32_t y, uint8_t character) override { Host().boxCells.push_back({x, y, character}); }
 };
 
+void DeliverMouse(Runtime& rt, uint32_t message, uint32_t position) {
+  const uint32_t x = position >> 12;
+  const uint32_t y = position & 0xFFF;
+  // RecordMouse expects that a button message has already given the window the focus.
+  if (IsMouseButtonMessage(message)) rt.events.hasFocus = true;
+  RecordMouse(rt, message, rt.window.handle, static_cast<intptr_t>((y << 16) | x));
+}
+
+// Records one entry, its kJoinNext bit already cleared.
+void DeliverEntry(Runtime& rt, uint32_t entry) {
+  const uint32_t value = entry & 0xFFFFFF;
+  switch (entry >> 24) {
+    case kVirtualKeyEntry: RecordVirtualKey(rt, value); break;
+    case kMenuEntry: RecordCommand(rt, value, 0); break;
+    case kTimerEntry: RecordTimer(rt, value); break;
+    case kMouseMoveEntry: DeliverMouse(rt, kMsgMouseMove, value); break;
+    case kLeftDownEntry: DeliverMouse(rt, kMsgLeftButtonDown, value); break;
+    case kLeftUpEntry: DeliverMouse(rt, kMsgLeftButtonUp, value); break;
+    case kRightDownEntry: DeliverMouse(rt, kMsgRightButtonDown, value); break;
+    case kRightUpEntry: DeliverMouse(rt, kMsgRightButtonUp, value); break;
+    default: RecordChar(rt, entry); break;
+  }
+}
+
 }  // namespace
 
 }  // namespace test
@@ -54,13 +98,19 @@
 
 void HostProcessPendingMessages(Runtime& rt) {
   test::HostLog& h = test::Host();
-  // The count is raised first: with a pumpLimit of 3 the fourth pass throws, before taking its
-  // key.
+  // The count is raised first: with a pumpLimit of 3 the fourth pass throws, before taking any
+  // entry.
   if (++h.pumps > h.pumpLimit) throw RunEnd{kExitStoppedByUser};
-  if (!h.keys.empty()) {
-    // One entry goes per pass, so the keys {kNoKey, 'a'} deliver 'a' in the second pass.
-    if (h.keys.front() != test::kNoKey) RecordChar(rt, h.keys.front());
+  // One entry goes per pass, so the keys {kNoKey, 'a'} deliver 'a' in the second pass. An entry
+  // with kJoinNext takes the next one along: {0x8500A014, 0x0600A014} is a click in one pass.
+  bool more = !h.keys.empty();
+  while (more) {
+    const uint32_t entry = h.keys.front();
     h.keys.pop_front();
+    // Compared whole and first, because kNoKey has the kJoinNext bit set too.
+    if (entry == test::kNoKey) break;
+    test::DeliverEntry(rt, entry & ~test::kJoinNext);
+    more = (entry & test::kJoinNext) != 0 && !h.keys.empty();
   }
   if (rt.events.stopRequested) throw RunEnd{kExitStoppedByUser};
 }
@@ -90,7 +140,7 @@
   // windowsCreated counts real creations.
   if (rt.window.created) return;
   rt.window.created = true;
-  rt.window.handle = 1;
+  rt.window.handle = 1;  // also the window that scripted mouse events name
   rt.events.hasFocus = true;
   rt.console.open();
   rt.console.cellWidth = 8;
